When OpenGL cannot allocate the terrain's vertex buffer, the load still finishes as if it had worked, and the terrain counts as built although its buffer holds no data. Such a failure should stop the build with an error that gives the buffer size and the grid size. When the terrain comes from a file, the error should also name that file. The terrain must not count as built afterwards.

The upload in Build ends with glBufferData, and nothing looks at the outcome. The function goes on to the comment about leaving the buffer bound and returns. glBufferData returns no value, so a refused allocation only sets GL_OUT_OF_MEMORY, which nobody reads here. Load calls Build as its last statement, so it also returns normally. The frame code calls land.DrawInView, so the first sign of trouble would be a missing terrain or a driver fault during drawing, far from the cause.

The obvious check is glGetError, but its flag is shared by the whole context. An error left by earlier code would be blamed on the terrain, and clearing the flag beforehand would hide that error from whoever wants to see it. Instead I ask the bound buffer for GL_BUFFER_SIZE and compare the answer with VertexBufferSize. A freshly generated buffer has size 0 until an upload succeeds, and drivers normally leave it at 0 when the allocation fails. The query leaves a pending error flag as it is. It does add a GL call after the upload, so the comment in Load about the last GL call needs new wording.

On failure I delete the buffer name, set VertexBuffer and VertexBufferSize to 0, set Built to 0 and throw an Error. Clearing Built matters because a draw with buffer 0 bound would treat offset 0 as a client memory address. The draw functions probably return early when Built is 0, which is worth checking. With VertexBuffer at 0, a later Build has no stale name to delete. The mesh data on the CPU side stays in place, since the exception already tells the caller that this terrain is unusable.

Build takes values already in memory and knows no file, so its error carries only a reason. Load knows the path, so it catches Error around the Build call and throws a new one with the path and the same reason. Passing the path into Build would change a signature that the GL test calls directly. Only Error is caught, so the std::invalid_argument that Build raises for a bad grid size passes through Load unchanged.

Take a file with a 1024 x 1024 grid. At 180 bytes per triangle it needs 377487360 bytes. If the driver refuses that, Load returns normally today. With the check, the stored size is 0, and Load throws the path followed by "cannot allocate the terrain vertex buffer (377487360 bytes for a grid of 1024 x 1024 cells)". A grid of size 1 needs 360 bytes, the query returns 360, and Build finishes with the buffer still bound. A test should pin down that success case, including a Build that starts with a GL error already pending, which must neither throw nor lose the error. The failure itself is hard to provoke on a real driver, so it probably needs a stubbed GL call.

@@ -20,8 +20,8 @@
     }
     TextureNameCount = file.TextureNameCount;
     TextureName = file.TextureName;
-    // Like the first build, the texture comes before the mesh so the buffer upload is the
-    // last GL call of the load.
+    // Like the first build, the texture comes before the mesh so the buffer upload and the
+    // check of it are the last GL calls of the load.
     static const tv::Texture none;
     const tv::Texture& texture =
         gpu ? gpu->NewTexture(DataPath(dataRoot, std::string(paths::kWorldFolder) + TextureName)) : none;
@@ -29,7 +29,12 @@
     if (budget)
         budget->Charge(uint64_t{4} * static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height()),
                        path, "texture");
-    Build(file.GridSize, file.Size, file.Heights, file.TexCoords);
+    try {
+        Build(file.GridSize, file.Size, file.Heights, file.TexCoords);
+    } catch (const Error& error) {
+        // Build knows no file; say which terrain could not be built.
+        throw Error(path, error.reason());
+    }
 }
 
 void TLand::Build(int32_t gridSize, float size, const std::vector<float>& heights, const std::vector<float>& texCoords) {
@@ -48,6 +53,22 @@
             for (float f : v) *out++ = f;
         });
         glBufferData(GL_ARRAY_BUFFER, VertexBufferSize, staging.data(), GL_STATIC_DRAW);
+        // When GL cannot allocate the data the new buffer stays empty. Its size shows that
+        // without reading the error flag, which may hold an error of earlier code.
+        GLint storedBytes = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+        if (storedBytes != VertexBufferSize) {
+            const std::string side = std::to_string(gridSize);
+            const std::string reason = "cannot allocate the terrain vertex buffer (" +
+                                       std::to_string(VertexBufferSize) + " bytes for a grid of " + side +
+                                       " x " + side + " cells)";
+            // Not built any more: a draw without the buffer would read client memory at offset 0.
+            glDeleteBuffers(1, &VertexBuffer);
+            VertexBuffer = 0;
+            VertexBufferSize = 0;
+            Built = 0;
+            throw Error(reason);
+        }
         // Left bound after the upload, as every load leaves it.
     }
 }
